FrameDecoder is meant to give the same answer however the port cuts the incoming characters into reads, but its tests feed each row of the table with a single choice of cuts. Check each row's characters also in equal blocks of every size, from one character up to the whole text. The only permitted difference is that characters between frames are reported once per read. Add a case for such a run spread over two reads, and feed the long garbage in short reads too. A failing row should no longer hide the rows after it.

The decoder's contract says that it can be fed a byte or a block at a time. A serial or network port gives no promise about where a read ends, so this independence from read boundaries is a main reason for having a decoder that keeps state between calls. The tests ought to hold it to that promise.

Today each row of the table carries its own `reads`, and the test feeds exactly those, one after the other, into one `FrameDecoder`. A row therefore proves its point for one set of cuts. The row with stray bytes at the end of a read cuts after the `z`, and nothing checks the same seven characters with a cut after the STX or before the ETX.

The over-long row shows the gap more clearly. Its text is `ABCDEFG` with a limit of 4, and everything arrives in one read. A decoder that forgot it was dropping characters when a read ended could go wrong on another cut while this row still passed.

I could write more rows with other cuts by hand. That multiplies the table, and whoever adds a new fault case would have to remember to repeat it in several cuts. The rows already contain all that is needed, because joining `reads` gives the character stream and `events` says what should come out of it. It is better to derive the other cuts from the rows.

For the derived cuts I choose equal blocks, with the size running from 1 to the length of the stream. Size 1 is the byte-at-a-time case and the full length is the single read. A block size of k also puts its first boundary after exactly k characters, so every position inside the stream is a boundary in at least one run. Random cuts would cover no more of these positions by design, and a failure would be harder to repeat.

There is one legitimate difference between cuts. A run of characters between frames ends at the next STX or at the end of the characters fed, so a run that spans two reads yields two `OutsideFrame` events. Comparing raw event lists across cuts would therefore fail on a correct decoder. I join neighbouring `OutsideFrame` events on both the actual and the expected side, and leave all other events untouched.

Joining must not weaken what is checked now. The existing test keeps feeding the reads as the row gives them and compares the events unjoined, so the rule of one report per read stays pinned there. I also want a row in which this rule matters: the reads `z` and `z`, STX, `B`, ETX, expected as `z`, `z` and the frame `B`. The neighbouring row has its stray byte at the end of a read, but the next read starts with an STX, so the run itself is never split.

That new row is a good example to work through. Fed as given, it yields three events, and the unjoined comparison expects those three. Its joined stream has five characters. In blocks of 1 the decoder reports `z`, `z` and `B`, and in blocks of 2 it reports `zz` and `B`. After joining, both become an `OutsideFrame` event with `zz` followed by the frame `B`, which is also what the row's own expectation becomes.

For the over-long row the stream is 15 characters. Today it is fed once and gives `FrameTooLong` with `ABCD`, then the frame `OK`. In blocks of 5 the first read is STX and `ABCD`, which is exactly at the limit and must not yield a fault yet. The second read begins with `E` and passes the limit, and the remaining characters up to the next STX, including `xy`, have to stay dropped although another read boundary falls between `x` and `y`. The expected two events are the same.

Two tests now need the table, so it has to move out of the test body into a function that both call. I keep the array as it is and return a `QList<Case>` built from its range, so the rows need no change in form. The local `Expected` struct has the same two members as `FrameDecoder::Event`, and with a separate type the joining would have to be written twice or as a template. An alias for the decoder's own event type removes that duplication, and the braces in the rows initialise it equally well.

The comparison also becomes shared. The size check must still stop before the loop that indexes both lists, so it stays an `ASSERT_EQ`. Inside a helper function, however, it returns only from the helper. A row with the wrong number of events then no longer ends the whole test, and the later rows still run. I consider that an improvement for a table, and the trace with the row's name, plus the block size in the new test, tells which run failed. The message should print the expected events next to the actual ones, since the joined expectation is not written out anywhere.

The long garbage test has the same gap in a different form. It hands over STX and 100000 characters in one call and expects one fault. A real port would deliver them in pieces, where the text grows over several reads before it passes the default limit of 2048. Reads of 512 characters cover this: the first four hold the STX and 2047 characters of text, so the fault falls into the fifth, and the reads after it must add none. I keep the single read as well, with a fresh decoder for each of the two, and still without a `Reset()` before the following frame.

All of these expectations follow from the documented rules for STX, ETX, stray runs and over-long frames. I leave out a case where two STX come directly after each other, because the rules do not say clearly whether an empty unfinished frame is reported. The number of runs stays small, since the rows are short and each gives only as many block sizes as it has characters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -15,15 +16,12 @@
 // For Fault::None the bytes are the text between STX and ETX without the two marks; for a fault
 // they are the characters it concerns. A lone ETX is therefore expected as the bytes of its own
 // OutsideFrame event.
-struct Expected {
-  Fault fault;
-  QByteArray bytes;
-};
+using Event = FrameDecoder::Event;
 
 struct Case {
   const char *name;
-  QByteArrayList reads; // fed one after the other
-  QList<Expected> events;
+  QByteArrayList reads; // fed one after the other, and also joined and cut into equal blocks
+  QList<Event> events;  // what the reads give when they are fed as they stand here
   // Rows that leave this out get 32, more than any text in them. The over-long rows use 4, so
   // "ABCDEFG" is reported as "ABCD" and its tail is dropped.
   qsizetype maxText = 32;
@@ -50,9 +48,44 @@
   return text;
 }
 
-} // namespace
+// The last block is shorter if the size does not divide the length.
+QByteArrayList InBlocks(const QByteArray &bytes, qsizetype blockSize) {
+  QByteArrayList blocks;
+  for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+    blocks.append(bytes.mid(at, blockSize));
+  return blocks;
+}
 
-TEST(FrameDecoder, CutsFramesAndReportsFaults) {
+QList<Event> FeedAll(FrameDecoder &decoder, const QByteArrayList &reads) {
+  QList<Event> events;
+  for (const QByteArray &read : reads)
+    events += decoder.Feed(read);
+  return events;
+}
+
+// A run of stray characters is reported once per read it touches. Joining the neighbours leaves
+// only what must not depend on where the reads end.
+QList<Event> JoinStrayRuns(const QList<Event> &events) {
+  QList<Event> joined;
+  for (const Event &e : events) {
+    if (e.fault == Fault::OutsideFrame && !joined.isEmpty() && joined.last().fault == Fault::OutsideFrame)
+      joined.last().bytes += e.bytes;
+    else
+      joined.append(e);
+  }
+  return joined;
+}
+
+void ExpectEvents(const QList<Event> &actual, const QList<Event> &expected) {
+  // This has to return on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(actual.size(), expected.size()) << Describe(actual) << "\nexpected: " << Describe(expected);
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].fault, expected[i].fault) << Describe(actual);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << Describe(actual);
+  }
+}
+
+QList<Case> Cases() {
   // Kept apart from the texts because a hex escape takes every hex digit after it: "\x02A" would
   // be the single character 0x2A.
   const QByteArray A("\x02", 1);
@@ -74,6 +107,9 @@
       {"stray bytes at the end of a read are reported with that read",
        {A + "A" + E + "z", A + "B" + E},
        {{Fault::None, "A"}, {Fault::OutsideFrame, "z"}, {Fault::None, "B"}}},
+      {"stray run over two reads is reported with each of them",
+       {"z", "z" + A + "B" + E},
+       {{Fault::OutsideFrame, "z"}, {Fault::OutsideFrame, "z"}, {Fault::None, "B"}}},
       {"frame split across reads", {A + "O", "K" + E + A + "E", "ND" + E}, {{Fault::None, "OK"}, {Fault::None, "END"}}},
       {"over-long frame, the rest dropped up to the next STX",
        {A + "ABCDEFG" + E + "xy" + A + "OK" + E},
@@ -85,20 +121,33 @@
        4},
       {"frame exactly at the limit", {A + "ABCD" + E}, {{Fault::None, "ABCD"}}, 4},
   };
+  return QList<Case>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST(FrameDecoder, CutsFramesAndReportsFaults) {
+  const QList<Case> cases = Cases();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // One decoder serves all reads of a case, since a frame may begin in one read and end in a
     // later one.
     FrameDecoder decoder(c.maxText);
-    QList<FrameDecoder::Event> events;
-    for (const QByteArray &read : c.reads)
-      events += decoder.Feed(read);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(events.size(), c.events.size()) << Describe(events);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].fault, c.events[i].fault) << Describe(events);
-      EXPECT_EQ(events[i].bytes, c.events[i].bytes) << Describe(events);
+    ExpectEvents(FeedAll(decoder, c.reads), c.events);
+  }
+}
+
+// Size 1 is a byte at a time and the largest size is a single read. A size of k ends the first read
+// after k characters, so every position in the text is a read boundary at least once.
+TEST(FrameDecoder, ReadBoundariesDoNotChangeWhatIsFound) {
+  const QList<Case> cases = Cases();
+  for (const Case &c : cases) {
+    const QByteArray all = c.reads.join();
+    const QList<Event> expected = JoinStrayRuns(c.events);
+    for (qsizetype blockSize = 1; blockSize <= all.size(); ++blockSize) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in blocks of " << blockSize);
+      FrameDecoder decoder(c.maxText);
+      ExpectEvents(JoinStrayRuns(FeedAll(decoder, InBlocks(all, blockSize))), expected);
     }
   }
 }
@@ -119,16 +168,18 @@
 }
 
 TEST(FrameDecoder, LongGarbageIsBoundedAndTheNextFrameStillComes) {
-  FrameDecoder decoder;
   // No ETX follows, so the fault has to come from the length alone, and just once for all 100000
   // characters.
   const QByteArray garbage = QByteArray(1, '\x02') + QByteArray(100000, 'A');
-  const auto faults = decoder.Feed(garbage);
-  ASSERT_EQ(faults.size(), 1);
-  EXPECT_EQ(faults[0].fault, Fault::FrameTooLong);
-  EXPECT_LE(faults[0].bytes.size(), FrameDecoder::kDefaultMaxText);
-  // There is no Reset() in between: the STX by itself must end the dropping of the over-long text.
-  const auto events = decoder.Feed(QByteArray("\x02OK\x03", 4));
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0].bytes, "OK");
+  // Once in a single read, and once in reads so short that it takes several to pass the limit.
+  for (const qsizetype blockSize : {qsizetype(garbage.size()), qsizetype(512)}) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << blockSize);
+    FrameDecoder decoder;
+    const auto faults = FeedAll(decoder, InBlocks(garbage, blockSize));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].fault, Fault::FrameTooLong);
+    EXPECT_LE(faults[0].bytes.size(), FrameDecoder::kDefaultMaxText);
+    // There is no Reset() in between: the STX by itself must end the dropping of the over-long text.
+    ExpectEvents(decoder.Feed(QByteArray("\x02OK\x03", 4)), {{Fault::None, "OK"}});
+  }
 }
